The swap count file can disagree with the number of frames the saver shows. Threads that swap at the same time can lose counts or leave an older number in the file, and an eglSwapBuffers call that fails still counts as a frame. The count should cover the swaps of all threads and leave out failed eglSwapBuffers calls, because a benchmark built on a wrong count misleads.

Both swap wrappers call countSwap after the real function returns, and countSwap increments the plain variable swaps and writes it to the file. Only the opening of the file is protected, by pthread_once. That call already allows for a first swap from more than one thread, but the work after it does not. Separately, eglSwapBuffers stores the real result in swapped and returns it, yet calls countSwap whatever that result is. The count is therefore too low in one case and too high in the other.

Take two threads that finish a swap while swaps is 100. Both can read 100 and both can store 101, so the file ends at 101 when 102 frames were swapped. Even if both increments survive, one thread can format 101, the other can then count and write 102, and the first can write its 101 last. The file then goes backwards until the next swap. With a lock, the same two calls always leave 102. For the failure case, three good eglSwapBuffers calls followed by one that returns EGL_FALSE give 4 today and will give 3.

An atomic counter would be the smaller change, but it only cures the lost increments. The formatting and the pwrite would still happen in any order, so an older number could still land last. I therefore hold a mutex from the increment to the end of the pwrite. This also covers the assignment of -1 to countFile after a bad write, which another thread could otherwise be reading. The price is that swapping threads wait for each other during one short write, and the real swap itself stays outside the lock. A reader of the file still needs no lock, since the fixed-width format does not change.

For failed swaps I pass countSwap a flag instead of skipping the call. If the call were skipped, a run whose first swaps all fail would not open the file at all, and a number from an earlier run could remain there. With the flag, the file is still opened and rewritten at every call, and such a run reads 0. glXSwapBuffers returns nothing, so the wrapper has no result to judge by and always passes 1. The value that eglSwapBuffers returns to its caller is not affected. The comment on GLOWMITES_SWAP_COUNT has to say that failed eglSwapBuffers calls are left out, because it now promises the number of calls.

A test should swap a known number of times from each of two threads and expect exactly the sum in the file. Lost increments depend on timing, so that test needs many swaps to be worth much. A second test should call eglSwapBuffers with an invalid surface, and expect EGL_FALSE back and an unchanged number. If that is the first call of the run, the file should hold 0.

@@ -2,7 +2,8 @@
 // shows and makes its random seed the same in every run:
 //
 //   GLOWMITES_SWAP_COUNT=FILE  the number of glXSwapBuffers (X11) or eglSwapBuffers (Wayland)
-//                              calls so far, rewritten in FILE at every call (fixed-width
+//                              calls so far, from all threads and without the eglSwapBuffers
+//                              calls that failed, rewritten in FILE at every call (fixed-width
 //                              decimal, so a reader needs no lock)
 //
 // The saver seeds from the calendar time, through the C++ library's system clock, and its
@@ -36,15 +37,21 @@
         countFile = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 }
 
-static void countSwap(void) {
+// Adds the frame to the count if it was shown, and writes the count. Several threads may swap at
+// once, so the lock is held over the write too: the numbers reach the file in counting order.
+static void countSwap(int shown) {
+    static pthread_mutex_t counting = PTHREAD_MUTEX_INITIALIZER;
     pthread_once(&opened, openCountFile);
-    ++swaps;
+    pthread_mutex_lock(&counting);
+    if (shown)
+        ++swaps;
     if (countFile >= 0) {
         char text[24];
         const int length = snprintf(text, sizeof text, "%20llu\n", swaps);
         if (pwrite(countFile, text, (size_t)length, 0) != length)
             countFile = -1;
     }
+    pthread_mutex_unlock(&counting);
 }
 
 void glXSwapBuffers(Display* display, GLXDrawable drawable) {
@@ -52,7 +59,7 @@
     if (!real)
         real = (void (*)(Display*, GLXDrawable))dlsym(RTLD_NEXT, "glXSwapBuffers");
     real(display, drawable);
-    countSwap();
+    countSwap(1); // glXSwapBuffers does not report failure
 }
 
 EGLBoolean eglSwapBuffers(EGLDisplay display, EGLSurface surface) {
@@ -60,7 +67,7 @@
     if (!real)
         real = (EGLBoolean(*)(EGLDisplay, EGLSurface))dlsym(RTLD_NEXT, "eglSwapBuffers");
     const EGLBoolean swapped = real(display, surface);
-    countSwap();
+    countSwap(swapped != EGL_FALSE);
     return swapped;
 }
 
